The three corner columns of a range line, typical, minimum and maximum, are described piecemeal. The word used for a missing corner, the title given to the column reader, the token's position and the record fields that receive it are each written out separately, and the column order is repeated by hand. A slip in one copy would still compile, yet it would store or report a value under the wrong corner. Please have each corner's names, position and record fields stated together in one place, which range parsing and the missing-corner report both follow. Messages, their order, stored values and return values must stay as they are.

The code knows what a corner is in several unconnected ways. `s_cornerWords` holds the lower-case words for the missing-corner message, indexed 0, 1, 2. `RNG_ParseRange` then repeats the same order through `args.psArgs[0]`, `[1]` and `[2]`, through the titles "Typical", "Minimum" and "Maximum", and through three pairs of record fields with three local state variables. The literal 3 appears separately in the split, in the count report and in the loop of `RNG_ReportCount`.

None of these copies is wrong today. The weakness is that the compiler cannot relate them. All three values are `double` and all three states are `uint32_t`, so pairing `minState` with `r->max_state`, or clearing `typ_value` on the strength of `maxState`, would build cleanly and spoil a record. Each corner is handled in four separate steps: read the token, store the state, clear the value unless it is a number, and take part in the 3903 test. That makes twelve places where a name has to match its neighbours.

I want one row per corner, holding its word, its title and the two fields of `TypMinMax` that belong to it. The rows stand in column order, so a row's index is also the index of its token. Pointers to members express the field part directly: `&TypMinMax::min_value` and `&TypMinMax::min_state` sit in the same row as "minimum" and "Minimum", and one look at the table is enough to check the pairing.

One alternative is to turn `TypMinMax` into an array of three value and state pairs. That would make the loops simpler still, but the record is declared in the header, and other modules hold records of this type and probably read the named fields directly. Changing its layout is far more than this problem needs. Another alternative is a `switch` on the index inside a helper, but that only moves the repetition and still leaves the words and titles apart from the fields.

The number of corners should come from the table as well. `s_cornerCount` is computed from the size of `s_corners`, and it replaces the literal 3 in the split, in the count report and in the loop over missing corners. The value is still 3, so the split asks for the same number of slots and message 3902 still receives 3 as its expected count.

`RNG_ReportCount` needs some care because its callers do not all expect three tokens: one of the table modules passes 4, since its lines have a column before the corners. The present loop starts at `found - (expected - 3)` and skips negative indices inside the body. I keep that arithmetic and clamp the start at 0 instead. With `expected` 4 and `found` 2, the start is 1 under both forms, and the messages name "minimum" and then "maximum". With `expected` 5 and `found` 1, the start works out as -1; the present loop skips that index, the clamped one begins at 0, and both report all three corners.

Reading a single corner becomes one helper that is given a row and a token. It calls `CMN_GetColValue` with the row's title and with a local value and state, then stores both through the row. The present code lets the column reader write straight into the record and afterwards resets the value to 0.0 unless the state is `RNG_NUMBER`. With a local value, a half-read number from a rejected token never reaches the record, and the final contents are the same.

A second helper walks the rows and combines the results. Two properties of the present code have to survive here. A rejected column does not stop the ones after it, because the results are joined with `&=` and not with a short-circuit `&&`, so a line with two bad columns has both of them examined. The columns are also read as typical, minimum, maximum, which fixes the order of any messages. Starting `ok` at 1 and joining with `&=` keeps both, given that the column reader returns 0 or 1, as the header's description of `RNG_ParseRange` implies.

A missing column must still reach the column reader as null. The present code tests `args.iCount` against 0, 1 and 2 by hand, and the loop tests `i < args->iCount`, which is the same comparison for each index. It matters that this is `iCount` and not `iTotal`: `iTotal` counts every token on the line and may exceed the slots, while `iCount` says how many were stored.

Take the text "5 3 4". Today the three states become `RNG_NUMBER`, the values are 5, 3 and 4, and typ is greater than both corners, so 3903 is raised. Under the new lines the loop fills the same fields through rows 0, 1 and 2, and the range test sees three numbers with 5 above 3 and 4, so the same warning follows. With "3.5 3 4", typ lies between the corners and neither version warns.

Now take "1.2 NA". Two tokens are found where three are expected, so the loop over missing corners starts at 2 and 3901 is raised once, with "maximum". The record then holds 1.2 with state 1, 0.0 with state 2 for the "NA", and 0.0 with state 0 for the missing column. The new lines give the same record: the third row gets a null token, and the value is kept only when the state is `RNG_NUMBER`. Since not every state is a number, the comparison for 3903 is not made in either version.

The 3903 condition becomes a small predicate of its own, `s_TypOutsideCorners`. It reads the states back from the record and returns 0 as soon as one is not `RNG_NUMBER`, and then applies the same strict comparisons as before. I keep the named fields in those comparisons, because there typ really plays a different part from min and max, and a table lookup would only hide that. The comment with the 5, 3, 4 example moves along with the condition, since it explains why equality with a corner does not warn.

The surrounding flow of `RNG_ParseRange` stays put. The record is still assigned to `*out` before any column is read, so a caller gets it even when a column is rejected. The warning still comes after all three reads, and the token list is still freed after that. The table and the helpers are `static`, so no other module has to know about them, and `TypMinMax` keeps its layout.

Tests should pin the pairing itself. A line with three distinct numbers, such as "3.5 3 4", should put each value in its own field. "NA" placed in each column in turn should set that column's state alone to 2. For the count report, one, two, three and four tokens with three expected should give two missing-corner messages, one, none, and the count message respectively, and the four-column case with two tokens should name "minimum" before "maximum". Typ below both corners, above both, between them and equal to one of them covers the warning.

@@ -8,8 +8,21 @@
 
 #define CMN_MODULE_PATH "IbisParser/rng"
 
-// Indexed 0, 1, 2 for the typ, min and max columns.
-static const char* const s_cornerWords[3] = {"typical", "minimum", "maximum"};
+// One corner column of a range line.
+typedef struct {
+    const char* word;              // names the corner in a missing-corner message
+    const char* title;             // names the column to the column reader
+    double TypMinMax::*value;      // the record's field for the number
+    uint32_t TypMinMax::*state;    // the record's field for the state beside it
+} RNG_CORNER;
+
+// In the order of the columns on the line: a row's index is its token's index.
+static const RNG_CORNER s_corners[] = {
+    {"typical", "Typical", &TypMinMax::typ_value, &TypMinMax::typ_state},
+    {"minimum", "Minimum", &TypMinMax::min_value, &TypMinMax::min_state},
+    {"maximum", "Maximum", &TypMinMax::max_value, &TypMinMax::max_state},
+};
+static const int s_cornerCount = (int)(sizeof(s_corners) / sizeof(s_corners[0]));
 
 void RNG_ReportCount(int found, int expected, int missingCode, int countCode, const char* name)
 {
@@ -17,11 +30,11 @@
         ERRLOG_LineErrorNew(countCode, found, name, expected);
         return;
     }
-    // The corners are the last three columns; the ones before them are
+    // The corners are the last columns of the line; the ones before them are
     // never reported as missing here.
-    for (int i = found - (expected - 3); i < 3; i++)
-        if (i >= 0)
-            ERRLOG_LineErrorNew(missingCode, s_cornerWords[i], name);
+    int first = found - (expected - s_cornerCount);
+    for (int i = first > 0 ? first : 0; i < s_cornerCount; i++)
+        ERRLOG_LineErrorNew(missingCode, s_corners[i].word, name);
 }
 
 int RNG_Split(const char* text, int max, char extra, int bugCode, const char* name,
@@ -118,15 +131,54 @@
     return read != 0;
 }
 
+// Reads one corner's token into the corner's two fields of r and returns the
+// column reader's result: 1 when the token was accepted, else 0.
+static int s_ReadCorner(const RNG_CORNER* corner, const char* token, const char* itemName,
+                        TypMinMax* r)
+{
+    double value = 0.0;
+    int state = RNG_ABSENT;
+    int ok = CMN_GetColValue(token, itemName, corner->title, &value, &state);
+    r->*(corner->state) = (uint32_t)state;
+    // A rejected token may leave a half-read value: only a number is kept.
+    r->*(corner->value) = state == RNG_NUMBER ? value : 0.0;
+    return ok;
+}
+
+// Reads every corner in column order; a rejected one does not stop the rest.
+// 1 only when all of them were accepted.
+static int s_ReadCorners(const ARG_LIST* args, const char* itemName, TypMinMax* r)
+{
+    int ok = 1;
+    for (int i = 0; i < s_cornerCount; i++) {
+        // A missing column passes null, which the column reader takes as absent.
+        const char* token = i < args->iCount ? args->psArgs[i] : NULL;
+        ok &= s_ReadCorner(&s_corners[i], token, itemName, r);
+    }
+    return ok;
+}
+
+// 1 when typ is strictly below both or strictly above both corners: typ 5 with min 3 and max 4
+// is; typ 3.5 between them, or typ equal to a corner, is not. Without three numbers there is
+// nothing to compare.
+static int s_TypOutsideCorners(const TypMinMax* r)
+{
+    for (int i = 0; i < s_cornerCount; i++)
+        if (r->*(s_corners[i].state) != RNG_NUMBER)
+            return 0;
+    return (r->typ_value < r->min_value && r->typ_value < r->max_value) ||
+           (r->typ_value > r->min_value && r->typ_value > r->max_value);
+}
+
 int RNG_ParseRange(const char* text, const char* itemName, TypMinMax** out)
 {
     CMN_ASSERT(out != NULL);
     *out = NULL;
     ARG_LIST args;
-    if (!RNG_Split(text, 3, '\0', 3900, itemName, &args))
+    if (!RNG_Split(text, s_cornerCount, '\0', 3900, itemName, &args))
         return 0;
     // A wrong count is only reported; whatever columns exist are still read.
-    RNG_ReportCount(args.iTotal, 3, 3901, 3902, itemName);
+    RNG_ReportCount(args.iTotal, s_cornerCount, 3901, 3902, itemName);
     TypMinMax* r = NULL;
     if (!CMN_malloc((void**)&r, sizeof(TypMinMax))) {
         ERRLOG_BugNew(3904, CMN_MODULE_PATH, __LINE__);
@@ -134,26 +186,8 @@
         return 0;
     }
     *out = r;
-    int typState = 0, minState = 0, maxState = 0;
-    // A missing column passes null, which the column reader takes as absent.
-    int ok = CMN_GetColValue(args.iCount > 0 ? args.psArgs[0] : NULL, itemName, "Typical",
-                             &r->typ_value, &typState);
-    ok &= CMN_GetColValue(args.iCount > 1 ? args.psArgs[1] : NULL, itemName, "Minimum",
-                          &r->min_value, &minState);
-    ok &= CMN_GetColValue(args.iCount > 2 ? args.psArgs[2] : NULL, itemName, "Maximum",
-                          &r->max_value, &maxState);
-    r->typ_state = (uint32_t)typState;
-    r->min_state = (uint32_t)minState;
-    r->max_state = (uint32_t)maxState;
-    // A rejected token leaves the value it may have half-read: keep 0.0.
-    if (typState != RNG_NUMBER) r->typ_value = 0.0;
-    if (minState != RNG_NUMBER) r->min_value = 0.0;
-    if (maxState != RNG_NUMBER) r->max_value = 0.0;
-    // Only a typ strictly below both or strictly above both corners warns: typ 5 with min 3 and
-    // max 4 gives 3903; typ 3.5 between them, or typ equal to a corner, does not.
-    if (typState == RNG_NUMBER && minState == RNG_NUMBER && maxState == RNG_NUMBER &&
-        ((r->typ_value < r->min_value && r->typ_value < r->max_value) ||
-         (r->typ_value > r->min_value && r->typ_value > r->max_value)))
+    int ok = s_ReadCorners(&args, itemName, r);
+    if (s_TypOutsideCorners(r))
         ERRLOG_LineWarnNew(3903);
     CMN_ArgFree(&args);
     // 1 only when all three columns were accepted; the record stays in *out either way.
